The benchmark pairs our raw AES with OpenSSL's, but no row measures AES key setup by itself. A slow short call therefore cannot be traced to the key schedule. Report the cost of AES-128 and AES-256 key setup, ours next to OpenSSL's, with their ratios.

The raw pairs registered today, such as `raw_aes256/1024` against `openssl_raw_aes256_ecb/1024`, each process 1024 bytes, which is 64 AES blocks. Nothing in this group isolates the key schedule. That matters most for short inputs: a 16-byte call encrypts one block but still needs the whole schedule, so an expensive key setup can dominate there and be hard to spot at 1024 bytes. The per-call benchmarks probably mix setup and encryption in one figure, which shows that a short call is slow but not which part is responsible.

I prefer measuring setup directly to deriving it by subtracting a raw figure from a per-call one. Such a difference would also contain argument checks and, for type 6, the derivation of the key and initial vector. On our side the timed call is `AesSetEncryptKey`, with the key size as a parameter. On the OpenSSL side it is `EVP_EncryptInit_ex2` with the cipher and key and no IV. That call also carries OpenSSL's own context handling, so the ratio compares two setup calls and not two bare key expansions.

The key size has to be 16, 24 or 32 bytes, because `AesSetEncryptKey` returns false for anything else and leaves the schedule unset. I pass 16 and 32, which match the AES sizes in the raw pairs. These benchmarks process no data, so they take no size argument and report no bytes per second. Their names therefore have no `/1024` suffix, and the entries in `g_pairs` must leave it out too, or the summary would probably fail to match them. If OpenSSL lacks the cipher, `OpenSslSetup` ends that benchmark before its loop.

With the present registrations, a benchmark filter of `key_setup` selects none of the raw rows. With the new ones it selects four rows: `key_setup_aes128`, `key_setup_aes256` and their `openssl_` counterparts. As an illustration, 90 ns for ours against 60 ns for OpenSSL should appear as a ratio of 1.50. The thing to check is that a run with that filter yields two ratios, since a misspelt name in `g_pairs` would not be caught by the compiler.

@@ -128,6 +128,27 @@
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// ---- AES key setup alone: the per-call rows include it, the raw rows leave it out ----
+
+void OursAesKeySetup(benchmark::State& state, std::size_t keyBytes) {
+  velt::mvencode::AesKeySchedule ks;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velt::mvencode::AesSetEncryptKey(kKey, keyBytes, ks));
+    benchmark::ClobberMemory();
+  }
+}
+
+void OpenSslKeySetup(benchmark::State& state, const char* name) {
+  const EVP_CIPHER* cipher = Cipher(name);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (!OpenSslSetup(state, cipher, ctx)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EVP_EncryptInit_ex2(ctx, cipher, kKey, nullptr, nullptr));
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_CTX_free(ctx);
 }
 
 // ---- registration and the ratio summary ----
@@ -160,6 +181,12 @@
   g_pairs.push_back({"raw_des/1024", "openssl_raw_des_ecb/1024"});
   g_pairs.push_back({"raw_aes128/1024", "openssl_raw_aes128_ecb/1024"});
   g_pairs.push_back({"raw_aes256/1024", "openssl_raw_aes256_ecb/1024"});
+  benchmark::RegisterBenchmark("key_setup_aes128", OursAesKeySetup, 16);
+  benchmark::RegisterBenchmark("openssl_key_setup_aes128", OpenSslKeySetup, "AES-128-ECB");
+  benchmark::RegisterBenchmark("key_setup_aes256", OursAesKeySetup, 32);
+  benchmark::RegisterBenchmark("openssl_key_setup_aes256", OpenSslKeySetup, "AES-256-ECB");
+  g_pairs.push_back({"key_setup_aes128", "openssl_key_setup_aes128"});
+  g_pairs.push_back({"key_setup_aes256", "openssl_key_setup_aes256"});
 }
 
 // Keeps each benchmark's CPU time per iteration (the median when repetitions are asked for); CPU
